The watcher tests wait by polling, and several polls copy far more than they need. To learn whether one cell is on air, a wait copies the deck's whole grid. To learn whether a change was reported, it copies the list of changes, in one place twice.

Make the on-air and change waits read only what they need, following the deck by version as a page does. Also add cases for the update path this relies on: in a large show one update must reach a reader as one cell, and repeated identical values must reach it as none.

Apart from those for a sleeper on the clock, the waits in these tests all go through `until`, which hands a predicate to the fake's `waitFor`. That function evaluates the predicate again whenever the fake logs something, so a predicate runs an unknown number of times per wait. It is the hottest code the test file owns, and what it copies is multiplied by the number of evaluations.

The on-air waits ask `r.deck.view(0, 0)` and then look at a single `on` flag. Passing zero for both the version and the shape requests the whole grid of a loaded deck, so every evaluation copies every filled cell with its name, path and thumbnail token. With the two filled cells of a tiny fixture this is cheap. With a 50-clip layer, each poll would copy 50 cells to read one boolean.

The waits on reported changes have the same weakness. The one for a filled cell calls `changeList()` twice in one predicate, once for `empty()` and once for `back()`, and each call copies the whole vector under the lock. The wait in the second-composition case copies the vector only to compare its size with 1. `nthWait` copies the clock's history in each poll, and then once more after the wait has succeeded.

The deck already offers the right tool for the grid. `Deck::view` takes the version and shape of the reader's last view and returns the cells changed since then, or the whole grid when the shape differs. So I let the rig be such a reader. `onAir(layer, clip)` keeps the last version and shape in `seen`, together with the set of positions that are on air, and it folds each view into that set.

The folding needs care in two places. When a view is marked `full`, it replaces what the reader holds, so the set is cleared before the cells are applied. Otherwise a cell that was on air before a new composition would linger. When a returned cell has `on` false, its position is erased, which covers a cell going off air. An emptied cell is delivered as well, and it should carry `on` as false, so the same branch drops it.

A look before the deck has loaded is harmless. An empty deck is at version 0 and shape 0, so `seen` stays at zero and the set stays empty. The load raises the shape, and the next look therefore gets a full view. This also makes `onAir` gentler than `cells.at(0)`, which throws when the grid has no such index, whereas a missing position now simply answers false.

Addressing a cell by position also makes the waits clearer. In the case about applied and dropped messages, `cells.at(1)` means layer 2, clip 1 only because the empty cell 1·2 does not appear in a full view. `onAir(2, 1)` states the cell directly. The checks after that wait, which read the full view, stay as they are, so the number of cells in a full view is still covered there.

For changes, I add `changeCount()` and `lastChange()`, which take the same lock and copy a number or a single `Change`. Before any change has arrived, `lastChange()` returns a default `Change`, whose `filled` is false, so the wait for a filled cell keeps its meaning without a separate check for emptiness. `changeList()` remains for assertions that inspect particular entries. In `nthWait` the predicate stores the history it has just copied, and the result is read from that copy. An existing entry does not move because waits are recorded in order.

I considered caching a full `DeckView` in the rig and refreshing it when the version moves. That still needs a call to `view` to learn the version, and it copies the whole grid after every change, so it gains little over the versioned read. I also leave `subsSent()` alone, because it takes the size of the list the fake returns, and I know of no cheaper count in the fake's interface.

Take a 50-clip layer in which clip 7 goes on air, with a wait that polls ten times. With `view(0, 0)` that is 500 cells copied. With `onAir(1, 7)`, the first look copies 50 cells, the look that sees the update copies one, and the remaining looks copy none. For a change list of four entries, the old predicate for a filled cell copies eight `Change` values per poll, and the new one copies one.

Since the waits now depend on the versioned read, that read deserves its own case. The large-show test waits until `replies` is 40, which is the first batch and covers both keys of the first twenty clips, so clip 7 is certainly subscribed. It takes a full view of 50 cells and sets clip 7 to "Connected". It then expects a view from the earlier version that is not full and holds exactly that cell, followed by an empty view once the reader has caught up. Setting the clip back to "Disconnected" checks the erasing branch of `onAir`.

The second case pins the quiet side of the same path. It sends 200 updates that repeat "Disconnected" for a cell that is already off air, and waits until all 200 are counted, so none is still in the queue. The deck's version must then be unchanged, a versioned view must be empty, and `onChange` must not have been called. This follows from the deck's rule that the version rises with a load or a change of content. A real "Connected" afterwards must produce exactly one change, which would also expose any late report caused by the repeats.

The large show needs the same fixture the batch test builds inline, so I move it into `fileShow(n)` and use it in both. I give each clip a name there, so that the reply about the name parameter repeats what the composition already said and cannot be mistaken for a change. For the batch test this alters only the names of the clips. There are still 50 clips with a connected key and a name key each, hence the same 100 subscriptions.

`seen` needs no lock, provided that `waitFor` runs its predicate on the calling thread, which it probably does, since it simply returns the predicate's outcome to the test. The watcher's thread does not touch `seen`: it changes the deck, which locks itself, and the recorded lists and load count, which are guarded by `mu`. In the new cases I wait for `changeCount()` before reading the deck, because the hook receives the result of a change that has already been applied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "base/text.h"
@@ -68,11 +69,47 @@
     std::lock_guard g(mu);
     return changes;
   }
+  // For the predicates of until, which run many times: these copy no list.
+  size_t changeCount() {
+    std::lock_guard g(mu);
+    return changes.size();
+  }
+  // The latest change reported; a default one before the first.
+  Change lastChange() {
+    std::lock_guard g(mu);
+    return changes.empty() ? Change{} : changes.back();
+  }
+  // What onAir knows from its last look at the deck (test thread only).
+  struct {
+    uint64_t version = 0;
+    uint64_t shape = 0;
+    std::set<std::pair<int, int>> air;  // layer and clip of the cells on air
+  } seen;
+  // Whether the cell is on air. Follows the deck by version, as a page does: after
+  // the first look only the cells changed since the last one are read.
+  bool onAir(int layer, int clip) {
+    auto v = deck.view(seen.version, seen.shape);
+    if (v.full) seen.air.clear();
+    for (const auto& c : v.cells) {
+      std::pair<int, int> at{c.layer, c.clip};
+      if (c.on) {
+        seen.air.insert(at);
+      } else {
+        seen.air.erase(at);
+      }
+    }
+    seen.version = v.version;
+    seen.shape = v.shape;
+    return seen.air.count({layer, clip}) > 0;
+  }
   bool until(const std::function<bool()>& pred) { return fake.waitFor(pred); }
   // The n-th wait asked of the clock (1-based), once it has been asked.
   Duration nthWait(size_t n) {
-    EXPECT_TRUE(until([&] { return clock.history().size() >= n; })) << "wait " << n;
-    auto h = clock.history();
+    std::vector<Duration> h;
+    EXPECT_TRUE(until([&] {
+      h = clock.history();
+      return h.size() >= n;
+    })) << "wait " << n;
     return h.size() >= n ? h[n - 1] : Duration{};
   }
   size_t subsSent() { return fake.subscriptions().size(); }
@@ -106,7 +143,7 @@
 
   // The operator puts cell 1·1 on air.
   r.fake.setParam(1, 1, "connected", "Connected");
-  ASSERT_TRUE(r.until([&] { return r.deck.view(0, 0).cells.at(0).on; }));
+  ASSERT_TRUE(r.until([&] { return r.onAir(1, 1); }));
   EXPECT_EQ(r.w.stats().updates, 1);
   ASSERT_EQ(r.changeList().size(), 1u);
   EXPECT_TRUE(r.changeList()[0].liveChanged);
@@ -114,7 +151,7 @@
   // A clip arrives in the empty cell: it fills, and its name key is subscribed
   // with the next batch, 60 ms after the first.
   r.fake.setClip(1, 2, Json{{"path", "D:\\Media\\b.mov"}, {"name", "B"}});
-  ASSERT_TRUE(r.until([&] { return !r.changeList().empty() && r.changeList().back().filled; }));
+  ASSERT_TRUE(r.until([&] { return r.lastChange().filled; }));
   EXPECT_EQ(r.subsSent(), 5u);
   ASSERT_TRUE(r.clock.waitForSleeper(60ms));
   r.clock.advance(60ms);
@@ -136,10 +173,71 @@
   EXPECT_EQ(r.subsSent(), 6u);
 }
 
+// One layer of n clips, each a file with a name.
+Json fileShow(int n) {
+  Json clips = Json::array();
+  for (int i = 0; i < n; ++i) {
+    auto number = std::to_string(i);
+    clips.push_back(Json{{"path", "D:\\Media\\" + number + ".mov"}, {"name", "Clip " + number}});
+  }
+  return Json{{"layers", Json::array({Json{{"clips", clips}}})}};
+}
+
+TEST(Watcher, AnUpdateInALargeShowIsReadAsOneCell) {
+  WatcherRig r(fileShow(50));
+  r.run();
+  // The first batch of forty keys follows the first twenty cells.
+  ASSERT_TRUE(r.until([&] { return r.w.stats().replies == 40; }));
+  auto before = r.deck.view(0, 0);
+  EXPECT_TRUE(before.full);
+  EXPECT_EQ(before.cells.size(), 50u);
+  EXPECT_FALSE(r.onAir(1, 7));
+
+  r.fake.setParam(1, 7, "connected", "Connected");
+  ASSERT_TRUE(r.until([&] { return r.changeCount() == 1; }));
+  auto after = r.deck.view(before.version, before.shape);
+  EXPECT_FALSE(after.full);
+  EXPECT_EQ(after.shape, before.shape);
+  EXPECT_GT(after.version, before.version);
+  ASSERT_EQ(after.cells.size(), 1u);
+  EXPECT_EQ(after.cells[0].layer, 1);
+  EXPECT_EQ(after.cells[0].clip, 7);
+  EXPECT_TRUE(after.cells[0].on);
+  EXPECT_TRUE(r.onAir(1, 7));
+  // A reader that is up to date gets no cell.
+  EXPECT_TRUE(r.deck.view(after.version, after.shape).cells.empty());
+
+  // Off air again: the reader that follows by version drops the cell.
+  r.fake.setParam(1, 7, "connected", "Disconnected");
+  ASSERT_TRUE(r.until([&] { return r.changeCount() == 2; }));
+  EXPECT_TRUE(r.lastChange().liveChanged);
+  EXPECT_FALSE(r.onAir(1, 7));
+}
+
+TEST(Watcher, RepeatedValuesReachNoReader) {
+  WatcherRig r(smallShow());
+  r.run();
+  ASSERT_TRUE(r.until([&] { return r.w.stats().replies == 5; }));
+  auto before = r.deck.view(0, 0);
+  const std::string same =
+      R"({"type":"parameter_update","path":"/composition/layers/1/clips/1/connected","value":"Disconnected"})";
+  for (int i = 0; i < 200; ++i) r.fake.broadcast(same);
+  ASSERT_TRUE(r.until([&] { return r.w.stats().updates == 200; }));
+  EXPECT_EQ(r.changeCount(), 0u);
+  auto after = r.deck.view(before.version, before.shape);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_TRUE(after.cells.empty());
+
+  // A value that differs is reported once, with nothing left over from the repeats.
+  r.fake.setParam(1, 1, "connected", "Connected");
+  ASSERT_TRUE(r.until([&] { return r.changeCount() >= 1; }));
+  EXPECT_EQ(r.changeCount(), 1u);
+  EXPECT_TRUE(r.lastChange().liveChanged);
+  EXPECT_TRUE(r.onAir(1, 1));
+}
+
 TEST(Watcher, SubscribesInBatchesOfFortySixtyMillisecondsApart) {
-  Json clips = Json::array();
-  for (int i = 0; i < 50; ++i) clips.push_back(Json{{"path", "D:\\Media\\" + std::to_string(i) + ".mov"}});
-  WatcherRig r(Json{{"layers", Json::array({Json{{"clips", clips}}})}});
+  WatcherRig r(fileShow(50));
   r.run();
   for (size_t sent : {40u, 80u, 100u}) {
     ASSERT_TRUE(r.until([&] { return r.subsSent() >= sent; })) << sent;
@@ -181,7 +279,7 @@
 
   // Updates now come by id.
   r.fake.setParam(1, 1, "connected", "Connected");
-  ASSERT_TRUE(r.until([&] { return r.deck.view(0, 0).cells.at(0).on; }));
+  ASSERT_TRUE(r.until([&] { return r.onAir(1, 1); }));
 }
 
 TEST(Watcher, MessagesThatAreAppliedCountedOrDropped) {
@@ -205,7 +303,7 @@
            R"({"type":"parameter_update","path":"/composition/layers/2/clips/1/connected","value":"Connected"})",
        })
     r.fake.broadcast(m);
-  ASSERT_TRUE(r.until([&] { return r.deck.view(0, 0).cells.at(1).on; }));
+  ASSERT_TRUE(r.until([&] { return r.onAir(2, 1); }));
   auto st = r.w.stats();
   EXPECT_EQ(st.replies, 1);
   EXPECT_EQ(st.states, 1);
@@ -245,7 +343,7 @@
   // A clip in the empty cell, then the whole composition again: it is reloaded and
   // only keys not sent yet in this session go out.
   r.fake.setClip(1, 2, Json{{"path", "D:\\Media\\b.mov"}});
-  ASSERT_TRUE(r.until([&] { return r.changeList().size() >= 1; }));
+  ASSERT_TRUE(r.until([&] { return r.changeCount() >= 1; }));
   r.fake.pushComposition();
   ASSERT_TRUE(r.until([&] { return r.deck.view(0, 0).shape == 2; }));
   ASSERT_TRUE(r.clock.waitForSleeper(60ms));
